The hotkey window tests only ever run the main window with its built-in combinations, although a player can store others in the settings file. A window that ignored the stored values and always took the defaults would pass the suite. Please cover stored hotkeys. All three should be registered when the window opens and should act when pressed, and the default combinations they replace should do nothing. A settings file that holds only the sound key should leave the boss and switch keys at their defaults. A stored setting must not outlive the test that wrote it.

The gap shows in `ToggleSound`. It presses `ctrl+s` literally and then waits up to 3000 ms for `MuteApplied` to reach the expected value, so it can only drive a window whose sound key is the default. The program supports more than that: `WriteHotkeySetting` stores a `HotkeyPair` per identifier, and the settings readers are documented to return the stored pair first and the built-in default only when the file or the key is missing. The step from a stored pair to a registered, working key is what these tests should cover.

I want to check this at window level rather than by reading the settings back. A round trip through `WriteHotkeySetting` and `ReadHotkeySetting` would only show that the file works. The failure that matters to a player is a window that registers something other than what the file says, and that needs an opened `CFenlowDlg`, a look at `RegisteredHotkey` and real key presses. `CFenlowDlg` probably reads the settings while it initialises, so the pairs have to be written before `Open` runs.

For the sound key I give `ToggleSound` a second parameter that defaults to `ctrl+s`. Existing calls such as `ToggleSound(1)` still press the same key and wait in the same way, while a test with a stored key passes its own combination. With Ctrl+D stored, the present helper would press `ctrl+s`, `MuteApplied` would stay 0, and the wait would run out after 3000 ms. With `ctrl+d` passed in, the press matches the registered pair and the value reaches 1. A separate helper for stored keys would only repeat the same two assertions.

Storing goes through a small fixture helper, `StoreHotkey`, which takes an identifier and a letter and asserts that the write succeeded. Without that assertion an unwritable file would look like a window that ignores its settings. I use Ctrl with letters because the virtual-key code of a letter is its capital ASCII code: the default sound key is 83, which is S, so `'D'` is 68. Letters also avoid further function keys, which some window managers reserve together with Ctrl.

The first new case stores B for the boss key, E for the switch key and D for the sound key, then opens two pages. It compares all three registered pairs and checks that `ctrl+e` moves the selection from tab 1 to tab 0. At the end `ctrl+b` hides the window and a second press brings it back, so each stored key is shown to act as well as to be recorded.

The harder part is showing that the replaced defaults do nothing, because an absent effect gives no event to wait for. I press `ctrl+F9`, `ctrl+Tab` and `ctrl+s` first and the stored sound key after them, and count the `HotkeyEvent`s that reach the window. Hotkey events are posted to the window, so once the mute from `ctrl+d` has been applied, any earlier ones should have arrived too. The count must be 1, whereas defaults left registered beside the stored keys would make it 4. The selected tab must also still be 0. Checking only `MuteApplied` would be weaker, since a stray `ctrl+s` could bring it to 1 by itself.

The second case stores only the sound key. The boss and switch keys must then be registered as `{MOD_CONTROL, 120}` and `{MOD_CONTROL, 9}`, while the sound key is `{MOD_CONTROL, 'D'}`. Pressing `ctrl+d` and then `ctrl+Tab` confirms that a stored key and a default key work side by side. This guards against treating a file that exists as if it were complete.

Writing settings adds a cleanup duty. The file normally lies beside the executable, outside anything the fixture owns, so a stored Ctrl+B could reach another suite run from the same folder. `TearDown` already resets the registered pairs, and it is the right place to remove the settings file as well, because it also runs after a failed assertion. `QFile::remove` just returns false when there is no file, so the tests that store nothing are unaffected.

@@ -99,6 +99,8 @@
         GamePageList::Instance().Clear();
         for (int id = BossKeyId; id <= SoundKeyId; ++id)
             RegisteredHotkey(id) = kNotRegistered;
+        // What a test stored must not reach the next one, nor another suite.
+        QFile::remove(HotkeySettingsPath());
         x11.SetLock(QStringLiteral("Num_Lock"), X11TestClient::kNumLock, false);
         x11.SetLock(QStringLiteral("Caps_Lock"), X11TestClient::kLock, false);
     }
@@ -108,6 +110,12 @@
         auto *page = new CGameWnd(server->Url(path), PlatformHosts::Defaults());
         GamePageList::Instance().Append(page, QStringLiteral("acc%1").arg(n), QString::number(n));
         return page;
+    }
+
+    // Stores Ctrl and `letter` (a capital) as hotkey `id`; call it before Open.
+    void StoreHotkey(int id, int letter)
+    {
+        ASSERT_TRUE(WriteHotkeySetting(id, HotkeyPair{MOD_CONTROL, letter}));
     }
 
     // Opens the main window over `pages` pages.
@@ -124,10 +132,10 @@
         ASSERT_EVENTUALLY(dlg->isVisible() && dlg->Tabs()->CurrentPage() && dlg->Tabs()->CurrentPage()->isVisible());
     }
 
-    // Presses the sound key and waits until the window applied the change.
-    void ToggleSound(int expected)
-    {
-        ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+s")));
+    // Presses the sound key, `keys`, and waits until the window applied the change.
+    void ToggleSound(int expected, const QString &keys = QStringLiteral("ctrl+s"))
+    {
+        ASSERT_TRUE(PressKeys(keys));
         ASSERT_EVENTUALLY(dlg->MuteApplied == expected, 3000);
     }
 
@@ -172,6 +180,47 @@
     PressKeys(QStringLiteral("ctrl+F9"));
     ASSERT_EVENTUALLY(dlg->isVisible() && tabs->CurrentPage()->isVisible());
     EXPECT_EQ(tabs->GetCurSel(), 1);
+}
+
+TEST_F(HotkeyWindowTest, StoredHotkeysActInPlaceOfTheDefaults)
+{
+    StoreHotkey(BossKeyId, 'B');
+    StoreHotkey(SwitchKeyId, 'E');
+    StoreHotkey(SoundKeyId, 'D');
+    Open(2);
+    EXPECT_EQ(RegisteredHotkey(BossKeyId), (HotkeyPair{MOD_CONTROL, 'B'}));
+    EXPECT_EQ(RegisteredHotkey(SwitchKeyId), (HotkeyPair{MOD_CONTROL, 'E'}));
+    EXPECT_EQ(RegisteredHotkey(SoundKeyId), (HotkeyPair{MOD_CONTROL, 'D'}));
+
+    CCaptTab *tabs = dlg->Tabs();
+    ASSERT_EQ(tabs->GetCurSel(), 1);
+    PressKeys(QStringLiteral("ctrl+e"));
+    ASSERT_EVENTUALLY(tabs->GetCurSel() == 0);
+
+    // The defaults do nothing: of these presses only the stored sound key, the last one,
+    // reaches the window as a hotkey.
+    EventCount hotkeys(dlg.get(), HotkeyEvent::EventType());
+    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+F9 ctrl+Tab ctrl+s")));
+    ToggleSound(1, QStringLiteral("ctrl+d"));
+    EXPECT_EQ(hotkeys.count, 1);
+    EXPECT_EQ(tabs->GetCurSel(), 0);
+
+    PressKeys(QStringLiteral("ctrl+b"));
+    ASSERT_EVENTUALLY(!dlg->isVisible());
+    PressKeys(QStringLiteral("ctrl+b"));
+    ASSERT_EVENTUALLY(dlg->isVisible());
+}
+
+TEST_F(HotkeyWindowTest, HotkeysMissingFromTheSettingsKeepTheirDefaults)
+{
+    StoreHotkey(SoundKeyId, 'D');
+    Open(2);
+    EXPECT_EQ(RegisteredHotkey(BossKeyId), (HotkeyPair{MOD_CONTROL, 120}));
+    EXPECT_EQ(RegisteredHotkey(SwitchKeyId), (HotkeyPair{MOD_CONTROL, 9}));
+    EXPECT_EQ(RegisteredHotkey(SoundKeyId), (HotkeyPair{MOD_CONTROL, 'D'}));
+    ToggleSound(1, QStringLiteral("ctrl+d"));
+    PressKeys(QStringLiteral("ctrl+Tab"));
+    ASSERT_EVENTUALLY(dlg->Tabs()->GetCurSel() == 0);
 }
 
 TEST_F(HotkeyWindowTest, TheSwitchKeyWaitsWhileAFurtherLoginIsOpen)
